When a long run of simple UTF-8 meets something it cannot take, such as a dash, a broken byte or, in `skip_simple_utf8`, a Ctrl-Z, both `convert_simple_utf8` and `skip_simple_utf8` give up the whole sixteen-byte block. Up to fifteen good bytes before the obstacle are then left to the slow one-character path, and Russian prose full of dashes and quotes pays this repeatedly. The run should reach the character that stops it, at each SIMD level, with the same converted bytes and with flags that describe only what was taken. Stopping early near the end of the input may stay as it is.

The block loops currently treat a block as all or nothing. `two_byte_length` returns 16 or 15 when the sixteen bytes are entirely ASCII and two-byte characters, and 0 as soon as anything else is among them. `convert_blocks` and `skip_blocks` both break on that 0 before they advance `p`, so the good characters standing before the obstacle in that block are not taken.

The table path in `convert_blocks` has the same habit one step later. It looks up every character of the block, and if any has `step.length == 0` it sets `k` back to `block_start` and breaks. By then the bytes before the missing character have already been converted correctly into `out`, and that work is thrown away.

The 64-byte versions fail in the same way at a larger scale. `convert_russian_wide` returns 0 for any foreign byte, after which `convert_wide` falls back to sixteen bytes at a time. `skip_wide` breaks on any bit in `stop` or any malformed byte, and `skip_blocks` then repeats the scan in smaller steps. So both end at the sixteen-byte limit, after having examined the good bytes more than once.

None of this is a wrong result, because the interface allows a run to stop early and the callers go on from there. It is lost speed in exactly the text this code is meant for. An em dash is a three-byte character, and guillemets are two-byte characters that the table most likely reports as missing, so ordinary Russian prose ends its runs often.

The masks already contain the answer. If I gather every offending byte into one mask, its lowest set bit says where the good text ends. The one correction concerns a first byte standing just before that place: its character is broken or cut there, so the length must shrink by one. The same correction covers a block that is entirely good but whose last byte begins a character, so the present 15-or-16 and 63-or-64 rules become one case of the general rule. I put this in a helper called `whole_length`, used for both block widths.

`two_byte_length` then takes a `stop` mask and a width. A missing continuation byte and a stray one both appear in `cont ^ follow`, and longer forms appear in `high & ~(lead | cont)`. With a Ctrl-Z or a C0 or C1 byte passed in `stop`, the two skip loops can share the function, and `skip_wide` no longer needs its own copy of the test.

The alternative is to leave the block code alone and finish the last partial block with a small scalar loop before returning. That would duplicate what the callers already do one character at a time, and it would gain little. A prefix taken from the masks costs a count of trailing zeros and a narrower `keep` mask, and the shuffle and compress steps work on the shorter selection just as they do on the full one.

In the table path I keep the inner loop free of a data-dependent exit. `missing` changes from a flag into a mask with one bit per failing position. After the loop, the lowest bit gives the bytes to take, and the number of character starts below it gives the output count to add to `block_start`. The loop may still write up to sixteen bytes at `out + k`, as it does today, and at least seventeen input bytes remain at that point, so the room the caller promises still covers it.

Take a conversion of "Привет" followed directly by an em dash, a space and more text. The first block holds twelve bytes of letters, then E2 80 94, then the space. Today `convert_russian_block` returns 0 because the three dash bytes are high bytes that follow no first byte, `two_byte_length` also returns 0, and the call takes 0 bytes. With the new code the wrong bits are 12, 13 and 14, and byte 11 is not a first byte, so 12 bytes are taken and the six bytes 8F E0 A8 A2 A5 E2 are written. The next round begins at E2, finds a length of 0 and ends the run.

For the skip side, take the letters "abcde", a Ctrl-Z and then enough ASCII to fill the block. Today `high` is 0 and `stop` is not, so `skip_blocks` breaks and returns 0. Afterwards `stop` has bit 5, the length is 5, and the run ends just before the Ctrl-Z. A broken pair such as 'a', D0, 'b' has its first wrong bit at 2 and a first byte at 1, so only the 'a' is taken.

The flags need the most care. Setting `*non_ascii` for every block with high bytes is right only while such a block is taken whole. With a partial block, the only high bytes may belong to the character that stopped the run. I therefore cut the first bytes down to the taken part, and a small `note_characters` sets `*non_ascii` only if some remain and checks code page 866 only among those. Otherwise ASCII followed by a three-byte character would be reported as holding a non-ASCII character it does not contain.

After a partial block the loops simply go round again and stop when the length is 0. That costs one more block check at the obstacle, but it also keeps the mixed case right. When a Russian prefix ends at a two-byte character that the shuffles do not handle, the next round can take it through the table, and the run continues instead of ending there. In `convert_wide` the fallback stays as it is, except that `p` now stands at the character the wide code refused, so its comment has to say that.

Ctrl-Z deserves a check in conversion. The table path stops at it, while all-ASCII blocks already copy it through unchanged. After a partial block the next round may therefore carry a Ctrl-Z along as plain ASCII. The byte written is the same one, and the converter lets Ctrl-Z pass as it is, so the output does not depend on which path takes it.

A test should move an obstacle through every offset of a block, both sixteen and sixty-four bytes wide, at each level that `limit_simd` allows. Useful obstacles are a three-byte character, a two-byte character missing from code page 866, a lone continuation byte, a first byte without its continuation and, for skipping, a Ctrl-Z and C0. With enough text after the obstacle, the skip count should equal its offset, except for the two-byte character, which skipping takes, and conversion should take the same prefix with the same bytes as a one-character decode. It should also check that the flags stay false when only ASCII precedes the obstacle, even if a code page 866 character follows in the same block.

@@ -2,7 +2,9 @@
 // characters), sixteen bytes at a time: the bytes' kinds are found for the
 // whole block at once, and only the characters are then visited.  Whatever
 // else comes (longer forms, broken bytes, a character code page 866 lacks)
-// ends the run, and the callers take it one character at a time.
+// ends the run where it stands: the characters before it in its block are
+// still taken, and the callers go on from it one character at a time.  They
+// also take the last bytes, when fewer than seventeen are left.
 #include "encoding/encoding.h"
 
 #if defined(__SSE2__)
@@ -22,15 +24,29 @@
   return _mm_cmpeq_epi8(_mm_and_si128(v, bytes(and_mask)), bytes(value));
 }
 
-// Whole ASCII and two-byte characters among the sixteen bytes v, with
-// first bytes `lead`: the bytes from 128 up are exactly the first bytes
-// and the continuation bytes right after them.  The count of bytes they
-// take: 16, or 15 when the last byte begins a character that goes on past
-// the block; 0 when something else is among them.
-inline int two_byte_length(unsigned high, unsigned lead, unsigned cont) {
-  const unsigned follow = (lead << 1) & 0xFFFF;
-  if (cont != follow || (high & ~(lead | cont)) != 0) return 0;
-  return (lead & 0x8000) != 0 ? 15 : 16;
+// The bits of a block's first n bytes (n from 1 to 64).
+inline uint64_t first_bits(int n) { return ~uint64_t{0} >> (64 - n); }
+
+// The count of bytes that whole characters take at the beginning of a
+// block of `width` bytes: up to the first of the bytes `wrong`, or to the
+// end of the block when there are none.  When the byte just before that
+// place is a first byte (`lead`), its character is broken or cut there,
+// and it is left out too.
+inline int whole_length(uint64_t wrong, uint64_t lead, int width) {
+  const int n = wrong != 0 ? __builtin_ctzll(wrong) : width;
+  return n > 0 && ((lead >> (n - 1)) & 1) != 0 ? n - 1 : n;
+}
+
+// Whole ASCII and two-byte characters at the beginning of a block of
+// `width` bytes, with first bytes `lead`: the bytes from 128 up are
+// exactly the first bytes and the continuation bytes right after them.
+// The count of bytes they take, up to the first character that is
+// something else or has a byte in `stop`; 0 when the block begins with
+// one.
+inline int two_byte_length(uint64_t high, uint64_t lead, uint64_t cont, uint64_t stop, int width) {
+  const uint64_t follow = (lead << 1) & first_bits(width);
+  const uint64_t wrong = (cont ^ follow) | (high & ~(lead | cont)) | stop;
+  return whole_length(wrong, lead, width);
 }
 
 struct CompactTable {
@@ -58,8 +74,9 @@
 // Sixteen bytes of ASCII and the Russian letters А..я (D0 90..D0 BF and
 // D1 80..D1 8F), converted with byte shuffles: the processors that have
 // them (SSSE3) do a block in a few dozen instructions.  Returns the bytes
-// taken (16, or 15 when the last byte begins a letter) with the characters
-// written at out (room for 16) counted in *count; 0 when the block holds
+// taken (16, or 15 when the last byte begins a letter, or those before the
+// first character that is anything else) with the characters written at
+// out (room for 16) counted in *count; 0 when the block begins with
 // anything else, for the slower way.
 __attribute__((target("ssse3"))) inline int convert_russian_block(const uint8_t* p, uint8_t* out,
                                                                                  int* count) {
@@ -67,20 +84,22 @@
   const __m128i lead_bytes = matches(v, 0xFE, 0xD0);
   const unsigned lead = mask_of(lead_bytes);
   const unsigned follow = (lead << 1) & 0xFFFF;
-  // Beyond the first bytes, only the bytes after them are from 128 up.
-  if ((mask_of(v) & ~lead) != follow) return 0;
   // The letter after D0 is 0x90..0xBF, after D1 0x80..0x8F: in code page
   // 866 they are 0x80..0xAF and 0xE0..0xEF.
   const __m128i after_d1 = _mm_cmpeq_epi8(_mm_slli_si128(v, 1), bytes(0xD1));
   const __m128i offset = _mm_sub_epi8(v, _mm_sub_epi8(bytes(0x90), _mm_and_si128(after_d1, bytes(0x10))));
   const __m128i last = _mm_sub_epi8(bytes(0x2F), _mm_and_si128(after_d1, bytes(0x20)));
   const unsigned letters = mask_of(_mm_cmpeq_epi8(_mm_min_epu8(offset, last), offset));
-  if ((follow & ~letters) != 0) return 0;
+  // Beyond the first bytes, only the bytes after them are from 128 up, and
+  // those are letters; the block is taken up to where this fails.
+  const unsigned wrong = ((mask_of(v) & ~lead) ^ follow) | (follow & ~letters);
+  const int n = whole_length(wrong, lead, 16);
+  if (n == 0) return 0;
   const __m128i mapped = _mm_add_epi8(offset, _mm_or_si128(bytes(0x80), _mm_and_si128(after_d1, bytes(0x60))));
   const __m128i follow_bytes = _mm_slli_si128(lead_bytes, 1);
   const __m128i chars = _mm_or_si128(_mm_and_si128(follow_bytes, mapped), _mm_andnot_si128(follow_bytes, v));
-  // Keep every byte but the first bytes, in order.
-  const unsigned keep = ~lead & 0xFFFF;
+  // Keep every byte taken but the first bytes, in order.
+  const unsigned keep = ~lead & ((1u << n) - 1);
   const unsigned low = keep & 0xFF, high = keep >> 8;
   const int low_count = kCompact.count[low];
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
@@ -88,7 +107,7 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + low_count),
                    _mm_shuffle_epi8(chars, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kCompact.high[high]))));
   *count = low_count + kCompact.count[high];
-  return (lead & 0x8000) != 0 ? 15 : 16;
+  return n;
 }
 
 // The loop of convert_simple_utf8, made twice: with byte shuffles for the
@@ -118,21 +137,23 @@
     }
     // Other two-byte characters: each looked up in the table.
     const unsigned lead = mask_of(matches(v, 0xE0, 0xC0));
-    const int n = two_byte_length(high, lead, mask_of(matches(v, 0xC0, 0x80)));
+    int n = two_byte_length(high, lead, mask_of(matches(v, 0xC0, 0x80)), 0, 16);
     if (n == 0) break;
-    unsigned starts = ~(lead << 1) & ((1u << n) - 1);
+    const unsigned starts = ~(lead << 1) & ((1u << n) - 1);
     const size_t block_start = k;
-    unsigned missing = 0;
-    while (starts != 0) {
-      const int i = __builtin_ctz(starts);
-      starts &= starts - 1;
+    unsigned missing = 0;  // where the characters the table lacks begin
+    for (unsigned rest = starts; rest != 0; rest &= rest - 1) {
+      const int i = __builtin_ctz(rest);
       const Utf8Step step = steps[p[i] * 256 + p[i + 1]];
       out[k++] = step.byte;
-      missing |= step.length == 0;
-    }
-    if (missing != 0) {  // a character code page 866 lacks, or a Ctrl-Z
-      k = block_start;
-      break;
+      missing |= static_cast<unsigned>(step.length == 0) << i;
+    }
+    if (missing != 0) {
+      // A character code page 866 lacks, or a Ctrl-Z: only the characters
+      // before the first of them count.
+      n = __builtin_ctz(missing);
+      k = block_start + static_cast<size_t>(__builtin_popcount(starts & ((1u << n) - 1)));
+      if (n == 0) break;
     }
     p += n;
   }
@@ -150,15 +171,15 @@
 #define RIVIZI_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vbmi2,bmi2,ssse3")))
 
 // Sixty-four bytes of ASCII and the Russian letters (А..я, Ё and ё)
-// converted at once, as convert_russian_block does sixteen; 0 when the
-// block holds anything else.
+// converted at once, as convert_russian_block does sixteen: returns the
+// bytes taken, up to the first character that is anything else; 0 when the
+// block begins with one.
 RIVIZI_AVX512 __attribute__((always_inline)) inline int convert_russian_wide(const uint8_t* p, uint8_t* out, int* count) {
   const __m512i v = _mm512_loadu_si512(p);
   const uint64_t high = _mm512_movepi8_mask(v);
   const uint64_t lead = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(0xFE))),
                                                _mm512_set1_epi8(char(0xD0)));
   const uint64_t follow = lead << 1;
-  if ((high & ~lead) != follow) return 0;
   const uint64_t after_d1 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(0xD1))) << 1;
   const uint64_t after_d0 = follow & ~after_d1;
   // After D0 the letters are 0x90..0xBF, after D1 0x80..0x8F.
@@ -169,16 +190,18 @@
   const uint64_t yo_lower = _mm512_mask_cmpeq_epi8_mask(after_d1, v, _mm512_set1_epi8(char(0x91)));
   const uint64_t letters = _mm512_mask_cmple_epu8_mask(after_d0, offset, _mm512_set1_epi8(0x2F)) |
                            _mm512_mask_cmple_epu8_mask(after_d1, offset, _mm512_set1_epi8(0x0F)) | yo_upper | yo_lower;
-  if ((follow & ~letters) != 0) return 0;
+  const uint64_t wrong = ((high & ~lead) ^ follow) | (follow & ~letters);
+  const int n = whole_length(wrong, lead, 64);
+  if (n == 0) return 0;
   __m512i mapped = _mm512_mask_add_epi8(_mm512_add_epi8(offset, _mm512_set1_epi8(char(0x80))), after_d1, offset,
                                         _mm512_set1_epi8(char(0xE0)));
   mapped = _mm512_mask_mov_epi8(mapped, yo_upper, _mm512_set1_epi8(char(0xF0)));
   mapped = _mm512_mask_mov_epi8(mapped, yo_lower, _mm512_set1_epi8(char(0xF1)));
   const __m512i chars = _mm512_mask_blend_epi8(follow, v, mapped);
-  const uint64_t keep = ~lead;
+  const uint64_t keep = ~lead & first_bits(n);
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, chars));
   *count = static_cast<int>(_mm_popcnt_u64(keep));
-  return (lead >> 63) != 0 ? 63 : 64;
+  return n;
 }
 
 RIVIZI_AVX512 size_t convert_wide(const uint8_t* p, const uint8_t* end, uint8_t* out,
@@ -193,7 +216,8 @@
       p += n;
       continue;
     }
-    // Something else among the sixty-four: sixteen at a time up to it.
+    // Something else stands at p: sixteen at a time from it, which takes it
+    // when the table has it.
     size_t got = 0;
     const size_t taken = convert_with_shuffles(p, end - p > 80 ? p + 80 : end, out + k, &got);
     k += got;
@@ -221,23 +245,29 @@
   return false;
 }
 
+// Notes the two-byte characters taken from the block at p, with first
+// bytes `leads`, in the flags of skip_simple_utf8.
+inline void note_characters(const uint8_t* p, uint64_t leads, bool* non_ascii, bool* cp866) {
+  if (leads == 0) return;
+  *non_ascii = true;
+  if (!*cp866 && has_cp866_character(p, leads)) *cp866 = true;
+}
+
 size_t skip_blocks(const uint8_t* p, const uint8_t* end, bool* non_ascii, bool* cp866) {
   const uint8_t* const begin = p;
   while (end - p >= 17) {
     const __m128i v = load16(p);
     // A Ctrl-Z ends the text; C0 and C1 begin no character.
-    const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, bytes(26)), matches(v, 0xFE, 0xC0));
+    const unsigned stop = mask_of(_mm_or_si128(_mm_cmpeq_epi8(v, bytes(26)), matches(v, 0xFE, 0xC0)));
     const unsigned high = mask_of(v);
-    if (high == 0) {
-      if (mask_of(stop) != 0) break;
+    if ((high | stop) == 0) {
       p += 16;
       continue;
     }
     const unsigned lead = mask_of(matches(v, 0xE0, 0xC0));
-    const int n = two_byte_length(high, lead, mask_of(matches(v, 0xC0, 0x80)));
-    if (n == 0 || mask_of(stop) != 0) break;
-    *non_ascii = true;
-    if (!*cp866 && has_cp866_character(p, lead & ((1u << n) - 1))) *cp866 = true;
+    const int n = two_byte_length(high, lead, mask_of(matches(v, 0xC0, 0x80)), stop, 16);
+    if (n == 0) break;
+    note_characters(p, lead & first_bits(n), non_ascii, cp866);
     p += n;
   }
   return static_cast<size_t>(p - begin);
@@ -251,9 +281,8 @@
     const uint64_t stop =
         _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(26)) |
         _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(0xFE))), _mm512_set1_epi8(char(0xC0)));
-    if (stop != 0) break;
     const uint64_t high = _mm512_movepi8_mask(v);
-    if (high == 0) {
+    if ((high | stop) == 0) {
       p += 64;
       continue;
     }
@@ -261,10 +290,9 @@
                                                  _mm512_set1_epi8(char(0xC0)));
     const uint64_t cont = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(char(0xC0))),
                                                  _mm512_set1_epi8(char(0x80)));
-    if (cont != lead << 1 || (high & ~(lead | cont)) != 0) break;
-    const int n = (lead >> 63) != 0 ? 63 : 64;
-    *non_ascii = true;
-    if (!*cp866 && has_cp866_character(p, n == 64 ? lead : lead & ~(1ull << 63))) *cp866 = true;
+    const int n = two_byte_length(high, lead, cont, stop, 64);
+    if (n == 0) break;
+    note_characters(p, lead & first_bits(n), non_ascii, cp866);
     p += n;
   }
   return static_cast<size_t>(p - begin) + skip_blocks(p, end, non_ascii, cp866);
